The verb table depends on rules that are written only in comments or not at all. If an entry is dropped without correcting the array size, the result is an empty verb with a null handler. A usage group split over two lines, a default that does not fit its flag's type, a flag spelled twice, or a folded verb whose replacement names a missing verb or flag also compiles without complaint. Make such mistakes fail the build with a message saying which rule was broken. The present table contents and lookup results must stay exactly as they are.

The table is declared as `const std::array<VerbEntry, 7> kVerbs`, and the comment above it admits the weakness: the count is kept by hand, and with fewer initializers the trailing entries are value-initialized. The other rules are in the same position. The comment says that usage lines may break only between bracket groups because `spelledAsInUsage` stops at the first `]` or newline, and the comment above the `similar` flags says that `--top` and `--min-grade` must stay single-spelled. A comment cannot stop anyone from breaking these rules.

The consequences are quiet ones. Suppose someone deletes the `status` entry and leaves the 7. The array then holds six real verbs and one with an empty name and a null `handler`. `findVerb("")` compares that empty name with the argument, finds them equal and returns the entry instead of `std::nullopt`. The command line looks its verb up through `findVerb`, and the introspection code walks the whole table, so the empty verb would probably also appear as a blank row in the help output.

The count is the easiest to settle. A plain `constexpr VerbEntry kVerbs[]` takes its size from its initializers, so there is no number left to get wrong. With the `status` entry deleted, it simply has six elements, and `findVerb("")` returns nothing. The accessor still converts the array to a `std::span<const VerbEntry>`, so callers see the same type and the same order.

The other rules need a check, and the question is where it runs. A unit test could walk `verbTable()`, but it would report the mistake only after a build and a test run. The data consists entirely of string literals, constant arrays and function addresses, so the compiler can read it. `std::string_view` searching and `std::span` iteration are both usable in constant expressions in C++20, which the program already needs for `std::span`. I therefore make the table `constexpr` and state the rules as `static_assert`s next to it. They leave no work for run time.

I considered one assertion after each flag array, which would point at the exact table. The drawback is that a new verb would be covered only if its author remembered to add the assertion. Walking `kVerbs` instead covers a new entry as soon as it exists. The price is that the compiler names the broken rule but not the verb, so I use one assertion per rule, each with its own message, to keep the search short.

The text handling needs very little. `cutPiece` takes the text before a separator off the front of a view, and it serves four cases: spellings joined by `/`, words separated by spaces, choices separated by `|`, and the bracket groups of a usage. Whole pieces are compared, never prefixes. That matters in the `pack` flags, where `--match` is a prefix of `--matching/-e`: a plain substring search would count `--match` twice, while `countSpellings` counts it once.

For each verb I check that the name, usage, both texts and handler are present. The short tag is left out of that check on purpose, because `index` and `status` have an empty one. A verb name must be the first match for itself, which rules out an earlier duplicate without a second loop. Every flag spelling must start with `-`, be longer than that one character, and occur once within its verb.

Defaults are matched against the type text. A `bool` flag must carry a `Bool` default and a `string[]` flag none at all. The `int`, `float` and `string` types accept either no default or one of their own kind, since a missing default is legitimate for flags such as `--min-grade`. An unknown type name fails, so a typo such as `strings` is caught as well. For positionals, a name ending in `...` must have type `string[]` and come last, and a required positional may not follow an optional one.

The usage gets two checks. The first walks its characters and refuses a nested bracket, an unmatched one, and a newline inside an open group. The second takes the first word of each group and requires it to be a spelling of a listed flag or the name of a listed positional. I do not require the reverse. `similar` documents flags such as `--min-lines` that its short usage leaves out, which looks like a deliberate choice.

As an example, take the first line of the `similar` usage, `<path | path#Lnnn | text> [--as copies|twins|shapes|any]`. The only group on that line starts with `--as`, which is a listed flag, so the line passes. If a `\n` were placed between `--as` and `copies`, the present lines would still compile and a reader that stops at the newline would see a cut-off group. With the new check, the walk meets the newline while a group is open and the build stops.

The two hint flags get a rule of their own. A verb that lists `--top` or `--min-grade` must list it under that single spelling and show it with an operand in its usage. The comment above the `pack` flags says that its hint text is taken from `[--top N]`, so a usage without that group would leave the hint with nothing to copy. `quote` lists neither flag and is unaffected.

Folded verbs are checked against the finished verb table, so those assertions come after `kFolded`. The old name must be neither a live verb nor repeated. The first word of the replacement must be a live verb, and any word starting with `-` must be one of that verb's flags. Where the usage lists choices separated by `|`, the next word must be one of them. A replacement of `similar --as copies` would pass, while `similar --as copy` would compile today and be refused afterwards. The existing `similar <text>` passes because `<text>` does not start with `-`.

`findVerb` and `findFoldedVerb` contain the same loop, and the checks need the same lookup again. I move it into one `constexpr` template that returns a pointer, and both functions return a copy of what it finds, or `std::nullopt`. Matching stays exact and case-sensitive and still takes the first entry in table order. The comment on the folded lookup currently asserts that the names do not collide, and it can now point to the check that guarantees it.

The assertions pin the table's shape at build time, so a runtime test does not have to repeat them. What remains worth testing is the lookups: every name in `verbTable()` should be found again through `findVerb`, a folded name such as `search` should come back only from `findFoldedVerb`, and both the empty string and a differently cased name should give nothing. When a rule is added later, it is also worth breaking the table once by hand to confirm that the intended message appears.

@@ -5,11 +5,12 @@
  * then the exit-status notes. Everything lives in constant arrays with static storage, so the
  * spans and views handed out stay valid for the whole run. Lookups scan by exact name.
  * truncationHintsFor reads the positionals, flag names and usage text, so the exact shape of those
- * strings matters.
+ * strings matters. The static_asserts after the verbs and after the folded names hold the rules of
+ * that shape, so a table that breaks one does not compile.
  */
 #include "cli/verb_table.h"
 
-#include <array>
+#include <cstddef>
 
 #include "cli/index_verb.h"
 #include "cli/status_verb.h"
@@ -29,6 +30,63 @@
 constexpr FlagDefault floatDefault(double v) { return {DefaultKind::Float, 0, v, false, {}}; }
 constexpr FlagDefault boolDefault(bool v) { return {DefaultKind::Bool, 0, 0, v, {}}; }
 constexpr FlagDefault stringDefault(std::string_view v) { return {DefaultKind::String, 0, 0, false, v}; }
+
+// The first entry of a table with exactly this name, or null. The lookups at the end of the file
+// and the compile-time checks share this scan.
+template <class Entry>
+constexpr const Entry* entryNamed(std::span<const Entry> table, std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+template <class Entry>
+constexpr bool everyEntry(std::span<const Entry> table, bool (*holds)(const Entry&)) {
+  for (const Entry& entry : table)
+    if (!holds(entry)) return false;
+  return true;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it. `rest` keeps
+// what follows the separator, and is empty once the last piece is cut.
+constexpr std::string_view cutPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// How many of the pieces of `text` are exactly `piece`.
+constexpr std::size_t countPieces(std::string_view text, char separator, std::string_view piece) {
+  std::size_t count = 0;
+  while (!text.empty())
+    if (cutPiece(text, separator) == piece) ++count;
+  return count;
+}
+
+// How often a spelling occurs among the '/'-joined names of some flags.
+constexpr std::size_t countSpellings(std::span<const VerbFlag> flags, std::string_view spelling) {
+  std::size_t count = 0;
+  for (const VerbFlag& flag : flags) count += countPieces(flag.name, '/', spelling);
+  return count;
+}
+
+// The text inside the next bracket group of a usage, with `rest` moved past the group; empty when
+// no group is left.
+constexpr std::string_view cutGroup(std::string_view& rest) {
+  cutPiece(rest, '[');
+  return cutPiece(rest, ']');
+}
+
+// What follows `flag` inside its own bracket group: "N" for --top in "[--top N]". Empty when no
+// group opens with the flag, or when the flag stands there alone.
+constexpr std::string_view operandInUsage(std::string_view usage, std::string_view flag) {
+  while (!usage.empty()) {
+    std::string_view group = cutGroup(usage);
+    if (cutPiece(group, ' ') == flag) return group;
+  }
+  return {};
+}
 
 // Shared help strings, reused so that a flag reads the same in every verb that takes it.
 constexpr std::string_view kRootsHelp = "corpus roots (default: the index roots)";
@@ -64,7 +122,8 @@
 // The --as default is a description rather than one value, because the real default depends on the
 // probe: runSimilar sends bare text without --as to recall, and functionProbe picks shapes for a
 // `path#Lnnn` probe. Names list every spelling joined by '/', and takesFlag compares whole names,
-// so --top and --min-grade must stay single-spelled to keep their truncation hints.
+// so --top and --min-grade must stay single-spelled to keep their truncation hints;
+// hintFlagsAreUsable checks that for every verb.
 constexpr VerbFlag kSimilarFlags[] = {
     {"--as", "string", stringDefault("copies (a record probe) | recall (bare text)"), kAsHelp},
     {"--unit", "string", stringDefault("file"), kUnitHelp},
@@ -128,7 +187,8 @@
 };
 
 // pack lists no --min-grade, so its truncation hints offer only "--top N" (taken from "[--top N]"
-// in its usage) for fewer rows, and ROOT args plus "--top N" for scope.
+// in its usage, where hintFlagsAreUsable requires it) for fewer rows, and ROOT args plus "--top N"
+// for scope.
 constexpr VerbFlag kPackFlags[] = {
     {"--matching/-e", "string[]", noDefault(), kMatchingHelp},
     {"--match", "string", stringDefault("any"), kMatchHelp},
@@ -180,12 +240,12 @@
      "object"},
 };
 
-// The entry count must match the array size; with fewer initializers, std::array value-initializes
-// the trailing entries. Each entry's fields run: name, short tag, usage, summary, long
-// description, positionals, flags, handler, then two booleans. Usage lines break with '\n' only
-// between bracket groups, because spelledAsInUsage stops at the first ']' or newline. The similar
-// usage here repeats the text failSimilarUsage prints, and each must be edited on its own.
-const std::array<VerbEntry, 7> kVerbs = {{
+// The array takes its size from the entries. Each entry's fields run: name, short tag, usage,
+// summary, long description, positionals, flags, handler, then two booleans. Usage lines break
+// with '\n' only between bracket groups, because spelledAsInUsage stops at the first ']' or
+// newline; the checks after the table hold that rule and the others. The similar usage here
+// repeats the text failSimilarUsage prints, and each must be edited on its own.
+constexpr VerbEntry kVerbs[] = {
     {"similar", "one thing -> its neighbors",
      "<path | path#Lnnn | text> [--as copies|twins|shapes|any]\n"
      "[--unit file|function] [--matching PAT]... [--min-grade G]\n"
@@ -267,10 +327,122 @@
      "atlas + shelf readiness and freshness; exit 0 when the atlas is ready, 1 otherwise (verbs still "
      "answer, live)",
      {}, kStatusFlags, runStatus, true, false},
-}};
+};
+
+// Checks of the verb table ---------------------------------------------------
+// Each function states one rule for one verb, and the static_asserts below apply it to all of them.
+
+// The short tag may be empty, as it is for index and status.
+constexpr bool verbIsComplete(const VerbEntry& verb) {
+  return !verb.name.empty() && !verb.usage.empty() && !verb.description.empty() &&
+         !verb.notes.empty() && verb.handler != nullptr;
+}
+
+// The scan by name reaches this very entry, so no earlier one hides it.
+constexpr bool verbNameIsUnique(const VerbEntry& verb) {
+  return entryNamed<VerbEntry>(kVerbs, verb.name) == &verb;
+}
+
+constexpr bool flagSpellingsAreSound(const VerbEntry& verb) {
+  for (const VerbFlag& flag : verb.flags) {
+    std::string_view spellings = flag.name;
+    do {
+      const std::string_view spelling = cutPiece(spellings, '/');
+      if (spelling.size() < 2 || spelling.front() != '-') return false;
+      if (countSpellings(verb.flags, spelling) != 1) return false;
+    } while (!spellings.empty());
+  }
+  return true;
+}
+
+// A switch always has a default and a repeatable flag never does; the other types may go without.
+constexpr bool defaultFitsType(const VerbFlag& flag) {
+  const DefaultKind kind = flag.default_value.kind;
+  if (flag.type == "bool") return kind == DefaultKind::Bool;
+  if (flag.type == "string[]") return kind == DefaultKind::None;
+  if (flag.type == "int") return kind == DefaultKind::None || kind == DefaultKind::Int;
+  if (flag.type == "float") return kind == DefaultKind::None || kind == DefaultKind::Float;
+  if (flag.type == "string") return kind == DefaultKind::None || kind == DefaultKind::String;
+  return false;
+}
+
+constexpr bool flagDefaultsFit(const VerbEntry& verb) {
+  return everyEntry<VerbFlag>(verb.flags, defaultFitsType);
+}
+
+// Required positionals come first, and only the last may repeat ("NAME...", type "string[]").
+constexpr bool positionalsAreOrdered(const VerbEntry& verb) {
+  for (std::size_t i = 0; i < verb.positionals.size(); ++i) {
+    const VerbPositional& positional = verb.positionals[i];
+    const bool repeats = positional.name.ends_with("...");
+    if (repeats != (positional.type == "string[]")) return false;
+    if (!repeats && positional.type != "string") return false;
+    if (repeats && i + 1 != verb.positionals.size()) return false;
+    if (positional.required && i > 0 && !verb.positionals[i - 1].required) return false;
+  }
+  return true;
+}
+
+constexpr bool usageGroupsCloseInLine(const VerbEntry& verb) {
+  bool open = false;
+  for (const char c : verb.usage) {
+    if (c == '[' || c == '\n') {
+      if (open) return false;
+      open = c == '[';
+    } else if (c == ']') {
+      if (!open) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+// A usage may leave flags out, but each bracket group opens with a flag or positional of the verb.
+constexpr bool usageGroupsAreListed(const VerbEntry& verb) {
+  std::string_view rest = verb.usage;
+  while (rest.find('[') != std::string_view::npos) {
+    std::string_view group = cutGroup(rest);
+    const std::string_view word = cutPiece(group, ' ');
+    const bool listed = word.starts_with('-')
+                            ? countSpellings(verb.flags, word) > 0
+                            : entryNamed<VerbPositional>(verb.positionals, word) != nullptr;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The flags truncationHintsFor may suggest: a verb that lists one gives it this single spelling
+// and shows it with its operand in the usage.
+constexpr std::string_view kHintFlags[] = {"--top", "--min-grade"};
+
+constexpr bool hintFlagsAreUsable(const VerbEntry& verb) {
+  for (const std::string_view hint : kHintFlags) {
+    if (countSpellings(verb.flags, hint) == 0) continue;
+    if (entryNamed<VerbFlag>(verb.flags, hint) == nullptr) return false;
+    if (operandInUsage(verb.usage, hint).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntry<VerbEntry>(kVerbs, verbIsComplete),
+              "a verb lacks its name, usage, summary, long text or handler");
+static_assert(everyEntry<VerbEntry>(kVerbs, verbNameIsUnique), "two verbs share a name");
+static_assert(everyEntry<VerbEntry>(kVerbs, flagSpellingsAreSound),
+              "a flag spelling lacks its '-' or occurs twice in one verb");
+static_assert(everyEntry<VerbEntry>(kVerbs, flagDefaultsFit),
+              "a flag has an unknown type or a default of another type");
+static_assert(everyEntry<VerbEntry>(kVerbs, positionalsAreOrdered),
+              "a positional has the wrong type or stands in the wrong place");
+static_assert(everyEntry<VerbEntry>(kVerbs, usageGroupsCloseInLine),
+              "a usage has a bracket group that is nested, unmatched or split over lines");
+static_assert(everyEntry<VerbEntry>(kVerbs, usageGroupsAreListed),
+              "a usage shows a flag or positional that its verb does not list");
+static_assert(everyEntry<VerbEntry>(kVerbs, hintFlagsAreUsable),
+              "--top or --min-grade has a second spelling or no operand in the usage");
 
 // Each folded entry holds the old name, the invocation that now asks its question, a reason text,
-// and an empty last field; findFoldedVerb matches only the names.
+// and an empty last field; findFoldedVerb matches only the names. The checks after the table hold
+// every invocation to the verbs and flags above.
 constexpr FoldedVerb kFolded[] = {
     {"search", "similar <text>",
      "one probe verb: bare text scores the recall channel, a path scores kinship — the split forced you "
@@ -283,6 +455,33 @@
      ""},
 };
 
+constexpr bool foldedNameIsFree(const FoldedVerb& folded) {
+  return entryNamed<VerbEntry>(kVerbs, folded.name) == nullptr &&
+         entryNamed<FoldedVerb>(kFolded, folded.name) == &folded;
+}
+
+// The replacement starts with a live verb and uses only flags of that verb. Where the usage lists
+// a flag's choices ("copies|twins"), the word after the flag is one of them.
+constexpr bool replacementIsLive(const FoldedVerb& folded) {
+  std::string_view words = folded.replacement;
+  const VerbEntry* verb = entryNamed<VerbEntry>(kVerbs, cutPiece(words, ' '));
+  if (verb == nullptr) return false;
+  while (!words.empty()) {
+    const std::string_view word = cutPiece(words, ' ');
+    if (!word.starts_with('-')) continue;
+    if (countSpellings(verb->flags, word) == 0) return false;
+    const std::string_view choices = operandInUsage(verb->usage, word);
+    if (choices.find('|') == std::string_view::npos) continue;
+    if (countPieces(choices, '|', cutPiece(words, ' ')) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntry<FoldedVerb>(kFolded, foldedNameIsFree),
+              "a folded name is also a live verb or is folded twice");
+static_assert(everyEntry<FoldedVerb>(kFolded, replacementIsLive),
+              "a folded verb's replacement names a verb, flag or choice that does not exist");
+
 // Status 1 is what runStatus settles on when the atlas is not ready, and 2 is the status every
 // failUsage exit uses.
 constexpr ExitCodeNote kExitCodes[] = {
@@ -301,16 +500,14 @@
 // A linear scan with an exact, case-sensitive match. The entry comes back by value, but its views
 // and spans still point into the static table.
 std::optional<VerbEntry> findVerb(std::string_view name) {
-  for (const VerbEntry& entry : kVerbs)
-    if (entry.name == name) return entry;
+  if (const VerbEntry* entry = entryNamed<VerbEntry>(kVerbs, name)) return *entry;
   return std::nullopt;
 }
 
-// The same exact scan over the folded names; none of them is also the name of a live verb in
-// kVerbs.
+// The same exact scan over the folded names; foldedNameIsFree keeps them apart from the live verbs
+// in kVerbs.
 std::optional<FoldedVerb> findFoldedVerb(std::string_view name) {
-  for (const FoldedVerb& entry : kFolded)
-    if (entry.name == name) return entry;
+  if (const FoldedVerb* entry = entryNamed<FoldedVerb>(kFolded, name)) return *entry;
   return std::nullopt;
 }
 
